The multi-row insert test says several things more than once, which makes it harder to read and to change safely. Data rows without clashes still spell out an empty list, the reserved name is written separately in the setup statement and in the naming rule, and the key lookup is repeated through the final loop. One check also sits inside the failure callback, where failing it leaves the callback but not the test, and drops that row from the recorded failures. Please tidy this up while keeping the same cases and at least as strict expectations.

The test fills a table whose `Name` is unique, makes chosen rows clash with a row inserted beforehand, and then checks the failures, the keys and the row count. The checks themselves are sound. What bothers me is that some facts are stated in two or three places, and that one check sits where it cannot do its job properly. Both are worth fixing together, because both come down to having each expectation stated once, in the body of the test.

The check in the wrong place is the `QVERIFY` in the failure callback. That macro returns from the enclosing function when it fails, and here the enclosing function is the lambda. So a failure with an unexpected description marks the test as failed, skips `failed << row`, and lets `Insert` carry on. Later, `QCOMPARE(failed, clashing)` runs against a list that lacks the row, although the row was in fact reported.

Take the case with 75 rows and clashes at 3 and 70, and suppose the description for row 3 lacks the word UNIQUE. Under the present lines `failed` ends up as just 70, so comparing it with 3 and 70 suggests that row 3 was never reported. With the callback only recording, `failed` holds 3 and 70 and matches. The comparison of the descriptions then fails instead, because one of the two is filtered out. That points at the real fault, and the `QCOMPARE` returns from the test function itself.

For the descriptions I collect a `QStringList` and compare `reasons.filter(QStringLiteral("UNIQUE"))` with `reasons`. The two are equal exactly when every description contains the word, and `filter` is case-sensitive by default, as `contains` is. A loop with a `QVERIFY` would work as well, but the single comparison sits better beside the other two. For cases without clashes both lists are empty and the comparison passes. That hides nothing, because `QCOMPARE(failed, clashing)` comes first and establishes how many failures there were.

The data function repeats `QList<int>{}` in the five cases where no row clashes, so the two cases that do have clashes hardly stand out. A small local lambda with a defaulted `clashing` parameter lets each case state only what it is about. A braced list such as `{0, 72}` passed to a `const QList<int>&` parameter picks the initializer-list constructor, so it means the rows 0 and 72, not a size and a fill value. The case names, the counts and their order stay as they are.

The word 'taken' has to be the same in the setup statement and in the `name` lambda, or the first row listed in `clashing` would not clash at all. Today it is typed into both. I hold it in one `QString` and bind it in the setup insert, which `Exec` allows because it takes a list of bound values. For the 75-row case, row 3 still gets "taken" and row 4 still gets "4". I considered pasting the constant into the SQL text, but a bound parameter is simpler and is how the rest of the program passes values.

Whether a row clashes is also asked twice, once to choose its name and once to decide whether it should have a key. A `clashes` lambda gives that question one answer in both places. In the final loop, `keys[static_cast<size_t>(row)]` appears three times, and the longest use forces the `QCOMPARE` to wrap over several lines. A `const std::optional<qint64>&` named `key` at the top of the loop removes this, and the reference is safe because `keys` is a local vector that the loop does not modify. I keep the index loop and its cast, since the row number is needed for the comparison with `Extra`.

The comment about `Extra` explains the read-back and not the `has_value` check, so it moves down to the statement it describes. The comment on the row count quotes 'taken' as well, and I reword it to speak of the row from the setup. Its arithmetic still holds: 75 rows with two clashes leave 1 + 75 - 2 = 74 rows in the table.

No new case is needed, because the inserts behave as before and the seven cases remain. What must stay pinned down is that the failed rows equal `clashing` in order, that each description names UNIQUE, that a key exists exactly for the rows that do not clash, and that each key leads back to its own row. `MultiRowInsert` retries the rows of a failed statement one at a time, so the failures at 3 and 70 should still arrive in ascending order, which the comparison with `clashing` depends on.

@@ -20,13 +20,17 @@
   {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("clashing");
-    QTest::newRow("none") << 0 << QList<int>{};
-    QTest::newRow("one") << 1 << QList<int>{};
-    QTest::newRow("a statement of eight and one of one") << 9 << QList<int>{};
-    QTest::newRow("every statement size") << 75 << QList<int>{};
-    QTest::newRow("several large statements") << 200 << QList<int>{};
-    QTest::newRow("failures in a large and a small statement") << 75 << QList<int>{3, 70};
-    QTest::newRow("the first and the last row fail") << 73 << QList<int>{0, 72};
+    // A case lists its clashing rows only when it has some.
+    const auto add = [](const char* name, int count, const QList<int>& clashing = {}) {
+      QTest::newRow(name) << count << clashing;
+    };
+    add("none", 0);
+    add("one", 1);
+    add("a statement of eight and one of one", 9);
+    add("every statement size", 75);
+    add("several large statements", 200);
+    add("failures in a large and a small statement", 75, {3, 70});
+    add("the first and the last row fail", 73, {0, 72});
   }
 
   void RowsGetTheirOwnKeys()
@@ -35,16 +39,21 @@
     QFETCH(QList<int>, clashing);
     TestCatalogue t;
     t.Exec(QStringLiteral("CREATE TABLE Sample (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT UNIQUE, Extra)"));
-    t.Exec(QStringLiteral("INSERT INTO Sample (Name) VALUES ('taken')"));
-    // Rows listed in clashing reuse the name 'taken', which the row inserted above already holds,
-    // so UNIQUE rejects them; every other row gets its own number as its name.
-    const auto name = [&](int row) { return clashing.contains(row) ? QStringLiteral("taken") : QString::number(row); };
+    const QString taken = QStringLiteral("taken");
+    t.Exec(QStringLiteral("INSERT INTO Sample (Name) VALUES (?)"), {taken});
+    // Rows listed in clashing reuse the name that the row inserted above already holds, so UNIQUE
+    // rejects them; every other row gets its own number as its name.
+    const auto clashes = [&](int row) { return clashing.contains(row); };
+    const auto name = [&](int row) { return clashes(row) ? taken : QString::number(row); };
     Transaction transaction(t.Db());
     // Each row fills the two placeholders of "(?, ?)", and the final 2 gives that count to the
     // binder below.
     MultiRowInsert insert(t.Db(), QStringLiteral("INSERT INTO Sample (Name, Extra) VALUES "), QStringLiteral("(?, ?)"),
                           2);
+    // The failure callback only records: a check that fails inside it would leave the callback, not
+    // the test, so the checks follow the commit.
     QList<int> failed;
+    QStringList reasons;
     const std::vector<std::optional<qint64>> keys = insert.Insert(
         count,
         [&](BulkStatement& statement, int row, int first) {
@@ -54,24 +63,24 @@
           statement.Bind(first + 1, qint64(row));
         },
         [&](int row, const SqlFailure& failure) {
-          QVERIFY(failure.description.contains(QStringLiteral("UNIQUE")));
           failed << row;
+          reasons << failure.description;
         });
     // The commit must still succeed after rows failed inside the transaction.
     QVERIFY(transaction.Commit());
     QCOMPARE(failed, clashing);
+    QCOMPARE(reasons.filter(QStringLiteral("UNIQUE")), reasons);
     QCOMPARE(static_cast<int>(keys.size()), count);
     for (int row = 0; row < count; ++row) {
+      const std::optional<qint64>& key = keys[static_cast<size_t>(row)];
+      QCOMPARE(key.has_value(), !clashes(row));
       // Extra holds the row number, so reading it back through the key shows that each key belongs
       // to its own row and not to a neighbour, even beside a failed row.
-      QCOMPARE(keys[static_cast<size_t>(row)].has_value(), !clashing.contains(row));
-      if (keys[static_cast<size_t>(row)])
-        QCOMPARE(
-            t.Value(QStringLiteral("SELECT Extra FROM Sample WHERE ID = ?"), {*keys[static_cast<size_t>(row)]}).toInt(),
-            row);
+      if (key)
+        QCOMPARE(t.Value(QStringLiteral("SELECT Extra FROM Sample WHERE ID = ?"), {*key}).toInt(), row);
     }
-    // One 'taken' row from the setup plus the rows that went in; for 75 rows with two clashes that
-    // is 1 + 75 - 2 = 74.
+    // The row from the setup plus the rows that went in; for 75 rows with two clashes that is
+    // 1 + 75 - 2 = 74.
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Sample")).toInt(), 1 + count - clashing.size());
   }
 };
